The traffic monitor benchmark gives one timing figure per poll cycle: the median ratio of the whole cycle to its wire time. When that ratio moves with the window open, nothing tells whether the exchanges themselves became slower or the engine took longer between them, and a few long delays disappear in the median. Show the time beyond the wire limit separately for the exchanges and for the pauses between them, with its spread, per round and overall, and how opening the window changes each. Also report runs of exchanges that were not whole cycles. The present output lines should stay as they are.

For each phase the benchmark walks the log of timed exchanges and groups them into runs with less than 100 ms between neighbours. A run of kCycleExchanges, that is 8, becomes one number: the span from the first tpWrite to the last tpLast, divided by the wire time of all the characters at 11 bits each. Only that quotient is kept in phase.ratios, and only the median of the quotients is printed.

The difficulty is that the span mixes two different costs. The header comment says that the observer of each exchange but the last runs inside the span, so its direct cost falls into the seven pauses between exchanges. The rest of the excess lies within the exchanges, between the write and the reply's last byte. The traffic window can act on either part: its observer delays the engine between exchanges, while its drawing competes for the processor at any moment.

An example shows what gets lost. Take a cycle of 8 exchanges with 40 characters each, request and reply together. At 115200 bit/s a character takes about 95.49 µs, so the wire time is about 30555.6 µs. If each exchange takes 100 µs beyond its own wire time and each pause lasts 50 µs, the excess is 800 + 350 = 1150 µs and the ratio is about 1.0376.

Now suppose that opening the window lengthens every pause to 70 µs. The excess grows by 140 µs and the ratio becomes about 1.0422. Suppose instead that the pauses stay at 50 µs and each exchange takes 17.5 µs longer. That is again 140 µs, so the ratio is again about 1.0422. The present lines report the same change of roughly 0.44 % for both, although the first case points at the observer and the second at something slowing the exchanges.

With the new lines, the first case gives a change of +0.0 us in an exchange and +20.0 us between two, and the second gives +17.5 us and +0.0 us. The split is exact by construction: the span is the sum of the exchange times and the pauses, and the wire time is the sum of the exchanges' own wire times. The two sets of figures in a cycle therefore add up to precisely the excess that the ratio expresses.

I considered printing only the mean excess per cycle in microseconds, but that would change the unit and keep the mixture. Timing the observer inside the engine would be more direct, yet it would need a change outside the benchmark and would add work to the path being measured. The log already holds tpWrite, tpLast and nChars for each exchange, so the split needs no further instrumentation and does not disturb the run.

The median alone is also a weak summary for this window. Its declaration says that the engine's side copies each exchange into a bounded queue and that the window takes them on its own thread at most every 100 ms. Any interference from drawing is therefore probably occasional, and a median can hide it entirely. That is why PrintSpread gives the 95th percentile and the largest value beside the median.

For the percentile I use the nearest rank, with the integer index (n * 95 + 99) / 100 - 1 into the sorted values. With 140 pauses this picks the 133rd value, which leaves seven larger ones to be represented by the maximum. With a single value the index is 0, and with the seven pauses of one cycle it is the last element, so the index stays in range for any vector that has values. An empty vector prints nothing, because a row of zeros would look like a measurement.

The grouping moves into AddCycles, since the loop now fills three vectors and a counter and would bury the flow of main. The two constants move with it to namespace scope, because they describe how a log is read and PrintParts names the expected length too. The 100 ms rule and the test for exactly 8 exchanges stay as they are. The ratio is now computed in microseconds above and below the line, which gives the same quotient apart from floating-point rounding far below the four decimals shown.

At present a run of another length vanishes without a trace. A phase that ends in the middle of a cycle can leave, say, three exchanges: the loop steps over them, and the reader sees only a cycle count. AddCycles increments nLeftOut for such a run, and a line gives the number when it is not zero. These runs stay out of all the timing figures, so the spread describes the same cycles as the ratio.

The overall figures pool the individual values of all rounds instead of averaging the rounds' percentiles. The closed and open ratios are already pooled this way, and an average of percentiles is not a percentile of anything. I reuse tagPHASE for the two totals, so PrintParts serves the rounds and the summary alike. The CPU totals remain the mean over the rounds in their own two variables.

The existing output lines keep their wording and order relative to each other, and the new lines are added after the line they belong to. The per-round details come before the fflush, so a long run still shows each phase completely as soon as it ends. In the summary, an indented block follows the closed figure and another follows the open one, so anything that expects those two lines to be adjacent would notice. A last line gives the change of the two medians, but only if both states have at least one whole cycle, because a difference against an empty set means nothing.

One limit of the figures deserves care in reading them. The pause is not the observer's time alone; it also contains whatever the engine does before the next write, and probably the detection of the end of the reply. The absolute pause with the window closed is thus the engine's own turnaround, and the difference between open and closed is the number that speaks about the window. An exchange's excess could also be slightly negative if a reply were delivered early, so I label the top of the spread as largest and not as longest, and I do not clamp it.

As this is a benchmark, I would not put limits on times that depend on the machine. What a check can pin down is the arithmetic: a constructed log of 8 exchanges must yield one ratio, 8 exchange values and 7 pauses whose sum equals the span minus the wire time. A log of 3 exchanges must yield no values and one run left out. A gap of exactly 100 ms must still separate two runs, since the comparison is strict.

@@ -8,8 +8,12 @@
 // only poll cycles are on the line. A poll cycle's ratio is the time from its
 // first request's write to its last reply's last byte, over the wire time of
 // all its characters (11 bits each); the observer of each exchange but the
-// last runs inside that span. CPU is the whole process's (window, engine
-// threads and the simulated counter), over the phase's wall time.
+// last runs inside that span. What a cycle takes beyond its wire time is also
+// shown in its parts, in microseconds: in each exchange, from the write to the
+// reply's last byte less the wire time of its own characters, and in each pause
+// between two exchanges, where the observer of the first of them runs. CPU is
+// the whole process's (window, engine threads and the simulated counter), over
+// the phase's wall time.
 #include <QAction>
 #include <QApplication>
 #include <QTest>
@@ -81,9 +85,63 @@
 struct tagPHASE {
     bool bOpen = false;
     std::vector<double> ratios;
+    std::vector<double> exchangeUs; // each exchange beyond the wire time of its characters
+    std::vector<double> pauseUs;    // each pause between two exchanges of a cycle
+    size_t nLeftOut = 0;            // runs of exchanges that were no whole cycle
     double dCpuPercent = 0;
     size_t nLines = 0;
 };
+
+constexpr uint32_t kBaud = 115200;
+constexpr size_t kCycleExchanges = 8;
+
+double MicrosBetween(Clock::time_point tpFrom, Clock::time_point tpTo) {
+    return std::chrono::duration<double, std::micro>(tpTo - tpFrom).count();
+}
+
+// Adds the log's whole cycles to the phase. A cycle is a run of exchanges with
+// less than 100 ms between them; a run of another length is only counted.
+void AddCycles(tagPHASE& phase, const std::vector<tagTIMED>& log) {
+    constexpr double kUsPerChar = 11.0 * 1e6 / kBaud;
+    for (size_t i = 0; i < log.size();) {
+        size_t j = i + 1;
+        while (j < log.size() &&
+               log[j].tpWrite - log[j - 1].tpLast < std::chrono::milliseconds(100))
+            ++j;
+        if (j - i == kCycleExchanges) {
+            size_t nChars = 0;
+            for (size_t k = i; k < j; ++k) {
+                nChars += log[k].nChars;
+                phase.exchangeUs.push_back(MicrosBetween(log[k].tpWrite, log[k].tpLast) -
+                                           double(log[k].nChars) * kUsPerChar);
+                if (k > i)
+                    phase.pauseUs.push_back(MicrosBetween(log[k - 1].tpLast, log[k].tpWrite));
+            }
+            phase.ratios.push_back(MicrosBetween(log[i].tpWrite, log[j - 1].tpLast) /
+                                   (double(nChars) * kUsPerChar));
+        } else {
+            ++phase.nLeftOut;
+        }
+        i = j;
+    }
+}
+
+// Prints the median, the 95th percentile (nearest rank) and the largest value.
+void PrintSpread(const char* szWhat, std::vector<double> v) {
+    if (v.empty())
+        return;
+    std::sort(v.begin(), v.end());
+    std::printf("    %s: median %.1f us, 95 %% within %.1f us, largest %.1f us\n", szWhat,
+                Median(v), v[(v.size() * 95 + 99) / 100 - 1], v.back());
+}
+
+void PrintParts(const tagPHASE& phase) {
+    PrintSpread("beyond the wire time in an exchange", phase.exchangeUs);
+    PrintSpread("pause between two exchanges", phase.pauseUs);
+    if (phase.nLeftOut > 0)
+        std::printf("    runs left out, not %zu exchanges long: %zu\n", kCycleExchanges,
+                    phase.nLeftOut);
+}
 
 } // namespace
 
@@ -96,8 +154,6 @@
         else if (!std::strcmp(argv[i], "--rounds"))
             nRounds = std::max(1, std::atoi(argv[i + 1]));
     }
-    constexpr uint32_t kBaud = 115200;
-    constexpr size_t kCycleExchanges = 8;
 
     std::vector<tagTIMED> log;
     std::mutex logMutex;
@@ -154,45 +210,39 @@
             if (CTrafficWindow* pWindow = rig.View().GetTrafficWindow())
                 phase.nLines = static_cast<size_t>(pWindow->GetModel().rowCount());
             std::lock_guard<std::mutex> lock(logMutex);
-            // Cycles: runs of exchanges with less than 100 ms between them.
-            for (size_t i = 0; i < log.size();) {
-                size_t j = i + 1;
-                while (j < log.size() &&
-                       log[j].tpWrite - log[j - 1].tpLast < std::chrono::milliseconds(100))
-                    ++j;
-                if (j - i == kCycleExchanges) {
-                    size_t nChars = 0;
-                    for (size_t k = i; k < j; ++k)
-                        nChars += log[k].nChars;
-                    const double dSpan =
-                        std::chrono::duration<double>(log[j - 1].tpLast - log[i].tpWrite).count();
-                    const double dWire = double(nChars) * 11.0 / kBaud;
-                    phase.ratios.push_back(dSpan / dWire);
-                }
-                i = j;
-            }
+            AddCycles(phase, log);
             std::printf("round %d, window %-6s: %3zu cycles, ratio to the wire limit %.4f "
                         "(median), CPU %.2f %%%s\n",
                         nRound + 1, bOpen ? "open" : "closed", phase.ratios.size(),
                         Median(phase.ratios), phase.dCpuPercent,
                         bOpen ? (", lines in the window " + std::to_string(phase.nLines)).c_str()
                               : "");
+            PrintParts(phase);
             std::fflush(stdout);
             phases.push_back(std::move(phase));
         }
     }
-    std::vector<double> closedRatios, openRatios;
+    tagPHASE closed, opened; // the values of all rounds together
     double dCpuClosed = 0, dCpuOpen = 0;
     for (const tagPHASE& p : phases) {
-        auto& v = p.bOpen ? openRatios : closedRatios;
-        v.insert(v.end(), p.ratios.begin(), p.ratios.end());
+        tagPHASE& total = p.bOpen ? opened : closed;
+        total.ratios.insert(total.ratios.end(), p.ratios.begin(), p.ratios.end());
+        total.exchangeUs.insert(total.exchangeUs.end(), p.exchangeUs.begin(), p.exchangeUs.end());
+        total.pauseUs.insert(total.pauseUs.end(), p.pauseUs.begin(), p.pauseUs.end());
+        total.nLeftOut += p.nLeftOut;
         (p.bOpen ? dCpuOpen : dCpuClosed) += p.dCpuPercent / nRounds;
     }
-    const double dRatioClosed = Median(closedRatios), dRatioOpen = Median(openRatios);
+    const double dRatioClosed = Median(closed.ratios), dRatioOpen = Median(opened.ratios);
     std::printf("\nwindow closed: ratio %.4f, CPU %.2f %%\n", dRatioClosed, dCpuClosed);
+    PrintParts(closed);
     std::printf("window open:   ratio %.4f, CPU %.2f %%\n", dRatioOpen, dCpuOpen);
+    PrintParts(opened);
     std::printf("change:        ratio %+.2f %%, CPU %+.2f points (%+.1f %% of the closed figure)\n",
                 100.0 * (dRatioOpen / dRatioClosed - 1.0), dCpuOpen - dCpuClosed,
                 dCpuClosed > 0 ? 100.0 * (dCpuOpen / dCpuClosed - 1.0) : 0.0);
+    if (!closed.ratios.empty() && !opened.ratios.empty())
+        std::printf("    medians: %+.1f us in an exchange, %+.1f us between two\n",
+                    Median(opened.exchangeUs) - Median(closed.exchangeUs),
+                    Median(opened.pauseUs) - Median(closed.pauseUs));
     return 0;
 }
